Reading the options field of a start message names the C++ type of nearly every load option and declaration member a second time, next to the JSON key. If a member is widened later, its reader still compiles and silently cuts the value to the old width. The reader should follow the members' own types, while messages, results and errors stay as they are.

`declarations_from` and the load option lines of `start_from_fields` share one pattern: look up a key with `at`, convert with an explicit `get<T>()`, and store the result in a member. The `T` has to match the member's type, but nothing checks that it does. `deadline_ms` is read with `get<unsigned>()` and `x87_control_word` with `get<uint16_t>()`, and both are correct only because `LoadOptions` declares them that way today. The conversion between JSON integers is a plain cast, so a mismatch gives neither a compile error nor an exception.

Take a `deadline_ms` of 5000000000 in the message. With `get<unsigned>()` and a 32-bit `unsigned`, it becomes 705032704. As long as the member is `unsigned`, `get_to(start.load.deadline_ms)` gives the same 705032704, so today's result does not move. The difference appears if the member becomes `uint64_t`: the present line would still store 705032704, whereas `get_to` would store 5000000000 without anyone touching the reader. This is the awkwardness I want to remove, and it also makes the lines shorter and easier to compare with the keys.

`get_to` belongs to the JSON library already in use and runs the same conversion as `get`, only into an existing object whose type it deduces. A `from_json` overload per struct would also work, but it adds a layer for types that are read here once, and its body would need the same member-by-member code. To have members to write into, I replace the designated initializers with a local `VariableDeclaration` and a local `EventDeclaration`, which I fill and then move into `declare`. Two values still need their own handling. `packed` is a boolean that selects a `VariableType`, so it keeps `get<bool>()`. `sets` may be null, so the optional is filled through `emplace()` only when the JSON holds a value.

The distinction that `sets` carries must survive. With `"sets": null`, the present code yields `std::nullopt`, and the new code leaves the default-empty optional alone. With `"sets": 0`, both yield an optional holding 0. If the conversion throws after `emplace()`, the half-filled event is a local that never reaches `declare`. Missing keys still throw from `at`, so a member's default, such as `id_in_hex` being true, cannot stand in for an absent key. I also keep the order in which keys are looked up and converted, because a message with two faults should still report the same one first.

The writer needs no change, since keys and values stay the same. A test should send a `WorkerStart` through `start_fields` and `start_from_fields` with non-default load options, one packed and one real variable, and two events, one without `sets` and one setting token 0, and then compare the members. It should also check that an options field lacking `deadline_ms`, or giving a variable's `name` as a number, still ends in `std::runtime_error`.

@@ -34,22 +34,28 @@
 // a wrong type throws out of here; start_from_fields turns that into its own error.
 Declarations declarations_from(const json& in) {
   Declarations out;
-  for (const json& v : in.at("variables"))
-    out.declare(VariableDeclaration{.token = v.at("token").get<uint32_t>(),
-                                    .token_in_hex = v.at("token_in_hex").get<bool>(),
-                                    .name = v.at("name").get<std::string>(),
-                                    .type = v.at("packed").get<bool>() ? VariableType::packed : VariableType::real,
-                                    .meaning = v.at("meaning").get<std::string>()});
+  // get_to converts to the type of the member it fills, so that type is not repeated here.
+  for (const json& v : in.at("variables")) {
+    VariableDeclaration variable;
+    v.at("token").get_to(variable.token);
+    v.at("token_in_hex").get_to(variable.token_in_hex);
+    v.at("name").get_to(variable.name);
+    variable.type = v.at("packed").get<bool>() ? VariableType::packed : VariableType::real;
+    v.at("meaning").get_to(variable.meaning);
+    out.declare(std::move(variable));
+  }
   for (const json& e : in.at("events")) {
     // A null here is an event without a token to set, which keeps it apart from an event that sets
     // token 0.
     const json& sets = e.at("sets");
-    out.declare(EventDeclaration{.id = e.at("id").get<uint32_t>(),
-                                 .id_in_hex = e.at("id_in_hex").get<bool>(),
-                                 .name = e.at("name").get<std::string>(),
-                                 .sets = sets.is_null() ? std::nullopt : std::optional(sets.get<uint32_t>()),
-                                 .sets_name = e.at("sets_name").get<std::string>(),
-                                 .meaning = e.at("meaning").get<std::string>()});
+    EventDeclaration event;
+    e.at("id").get_to(event.id);
+    e.at("id_in_hex").get_to(event.id_in_hex);
+    e.at("name").get_to(event.name);
+    if (!sets.is_null()) sets.get_to(event.sets.emplace());
+    e.at("sets_name").get_to(event.sets_name);
+    e.at("meaning").get_to(event.meaning);
+    out.declare(std::move(event));
   }
   return out;
 }
@@ -89,11 +95,11 @@
     start.index = std::stoul(fields[1]);
     start.scale = std::stoi(fields[2]);
     json options = json::parse(fields[3]);
-    start.load.base = options.at("base").get<uint32_t>();
-    start.load.stack_alignment = options.at("stack_alignment").get<unsigned>();
-    start.load.x87_control_word = options.at("x87_control_word").get<uint16_t>();
-    start.load.instruction_budget = options.at("instruction_budget").get<uint64_t>();
-    start.load.deadline_ms = options.at("deadline_ms").get<unsigned>();
+    options.at("base").get_to(start.load.base);
+    options.at("stack_alignment").get_to(start.load.stack_alignment);
+    options.at("x87_control_word").get_to(start.load.x87_control_word);
+    options.at("instruction_budget").get_to(start.load.instruction_budget);
+    options.at("deadline_ms").get_to(start.load.deadline_ms);
     start.load.declarations = declarations_from(options.at("declarations"));
     json carried = json::parse(fields[4]);
     if (!carried.is_null()) {
